Rework how the score display handles verbal rewards. Today a reward that arrives while another is showing always replaces it, so "Godlike!" can turn into "Nice!" after a moment. The stronger tier is then also missing from the best tier seen. A weaker reward should leave a stronger one on screen, with its text, bonus label and end time untouched, while its own bonus and reward event still go out. The best tier seen should count a replaced reward too. Choosing a praise text should also finish when a tier has a single text. What sets the tiers apart should be described together, since it is now spread over several parallel choices.

ShowVerbalReward treats each call as if the screen were empty. It draws a text, writes it into verbalReward, sets a new verbalRewardEndTime and stores the tier in lastVerbalRewardTier. It never asks whether verbalRewardActive is already set, so the latest reward always wins, whatever its tier.

That is the wrong rule for praise. Feats tend to cluster, and a small one right after a big one is likely. If tier 3 puts "Godlike!" on screen and tier 1 follows shortly after, the player sees "Nice!" at the smaller size, and the bonus label shows the smaller number. The strongest moment gets the shortest display.

The same overwrite damages the bookkeeping. Update raises bestVerbalTierSeen from lastVerbalRewardTier when a reward ends, and only there. A reward that is replaced never reaches that line with its own tier, because lastVerbalRewardTier already holds the newer one. A strong reward followed by a weak one is therefore recorded as weak.

With values: assume the multiplier is 1, the resting font size is 40, and bestVerbalTierSeen is 0. Tier 3 arrives at 10.0 seconds of unscaled time, and rewards last one second, so it should end at 11.0. Tier 1 arrives at 10.4. Under the present lines the text becomes a tier 1 text at size 40, the end time moves to 11.4, the label shows 25, and bestVerbalTierSeen ends up as 1.

Under the new lines the second call sees an active reward of tier 3 whose end time is still ahead. It sends AddScore with 25 and VerbalRewardGiven with 1, then returns. The tier 3 text stays at its size, its label keeps showing 100, the end time remains 11.0, and Update then records 3. The weaker feat still pays its points; it only gives up its place on screen.

I keep both events on that path because they concern the game, not the display. A listener that counts rewards or adds points should not depend on whether a label was free. Their relative order also stays as it is on the normal path: AddScore first, VerbalRewardGiven second.

I considered a queue that shows the weaker praise once the stronger one is done. It would need stored state for the waiting rewards, and praise that appears a second after its feat no longer seems to belong to it. Adding the two bonuses together in the label would also need extra state, and the sum would not match the praise beside it. Leaving the stronger reward alone needs no new member at all, since the active flag, the end time and the last tier already say everything.

A reward of the same or a higher tier still replaces the one on screen, as it does now. The difference is that the replaced one is first closed through CloseVerbalReward, which clears verbalRewardActive and raises bestVerbalTierSeen. Update uses the same function when time runs out or play stops, so both ways for a reward to end follow one rule.

There is a narrow timing case. A new reward can arrive after the old end time has passed but before Update has run in that frame. Testing only verbalRewardActive would then hide the weaker reward behind one that is about to vanish. So the check also requires unscaledTime to be below verbalRewardEndTime. An overdue reward is closed and counted, and the new one takes the screen whatever its tier. The comparison complements the one in Update, which ends a reward once the time is equal or greater.

The other half of the work is the description of the tiers. The method holds two constant arrays and three conditional chains, for the texts, their count and the last index. Each of them repeats what tier 1, 2 and 3 mean. I gather this into kVerbalRewardTiers, where an entry holds the texts, the scale, the bonus and a pointer to the member that remembers the last text. A std::span hides the different array sizes, so the separate pointer and count are no longer needed. The pointer to member works because those index fields are public in ScoreGroup.

FindVerbalRewardTier turns the tier number into an entry and gives null outside the table, so the range check follows the table's length instead of a literal 3. The accepted values are still 1 to 3. The table refers to static arrays that belong to the class, and it comes after their definitions in the same source file. Those arrays hold only string literals, so they are constant-initialised in any case.

The present draw repeats DRandom::Range until the index differs from the last one, and its own comment warns that a tier with a single text would loop forever. I replace it with one draw from one fewer position, moving every result at or above the last index up by one. Take the five tier 3 texts with a last index of 2: the draw gives 0 to 3, where 0 and 1 stand and 2 and 3 become 3 and 4. Each of the four other texts has the same chance, as before. With a last index of -1 the whole range is used, and with one text the result is simply index 0.

The comment above the method says that nothing in the game calls it yet, so no current gameplay changes. That makes this a good moment to settle the overlap rule, before a caller comes to rely on the last reward winning. The number of draws from the shared generator can differ from before, but this should not matter, since that generator is seeded from the clock.

A test should pin down the overlap first: tier 3 followed by tier 1 within the second keeps the text, font size, label and end time, still raises both events, and leaves bestVerbalTierSeen at 3 after the end. It should also cover tier 1 followed by tier 3, where the stronger one takes over, and a weaker reward arriving exactly at the old end time, which must be shown. Repeated rewards of one tier should never give the same text twice running. The method is private, so the test probably needs some special access to it.

@@ -2,12 +2,17 @@
  * Shows the score, the best score and short praise with a bonus. A ScoreChanged event only stores
  * the value and sets a flag; Update writes the text and pops it once a frame, however many changes
  * came in. Start records the resting sizes, colour and position that later effects are worked out
- * from, and Reset brings back the look from before the level. ShowVerbalReward starts a reward and
- * sends its bonus as an event, and Update takes the reward away when its time is up or play stops.
+ * from, and Reset brings back the look from before the level. ShowVerbalReward sends a reward's
+ * bonus as an event and puts its praise on screen, unless a stronger one is still showing there.
+ * Update takes the praise away when its time is up or play stops. What sets the reward tiers apart
+ * is gathered in kVerbalRewardTiers.
  */
 #include "ui/hud/ScoreGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "core/EventManager.h"
 #include "core/GameManager.h"
@@ -53,6 +58,53 @@
   } else {
     animated->Disappear(false);
   }
+}
+
+// Everything in which one tier of verbal rewards differs from another.
+struct VerbalRewardTier {
+  std::span<const char* const> texts;
+  // Multiplies the resting font sizes of the praise and of the bonus label.
+  float scale;
+  // In points, before the score multiplier.
+  int bonus;
+  // The member that remembers which text of this tier was drawn last.
+  int ScoreGroup::*lastTextIndex;
+};
+
+// From the weakest tier to the strongest; tier 1 is the first entry. The order matters, because a
+// running reward only gives way to one of the same or a higher tier.
+const VerbalRewardTier kVerbalRewardTiers[] = {
+    {ScoreGroup::VERBAL_REWARDS_TIER_1, ScoreGroup::VERBAL_REWARD_SCALE_TIER_1, 25,
+     &ScoreGroup::lastTier1VerbalRewardTextIndex},
+    {ScoreGroup::VERBAL_REWARDS_TIER_2, ScoreGroup::VERBAL_REWARD_SCALE_TIER_2, 50,
+     &ScoreGroup::lastTier2VerbalRewardTextIndex},
+    {ScoreGroup::VERBAL_REWARDS_TIER_3, ScoreGroup::VERBAL_REWARD_SCALE_TIER_3, 100,
+     &ScoreGroup::lastTier3VerbalRewardTextIndex},
+};
+
+// Null for a tier that is not in the table.
+const VerbalRewardTier* FindVerbalRewardTier(int tier) {
+  if (tier < 1 || tier > static_cast<int>(std::size(kVerbalRewardTiers))) return nullptr;
+  return &kVerbalRewardTiers[tier - 1];
+}
+
+// Draws one of the tier's texts and stores its index in last. The text drawn before is left out,
+// unless it is the only one; a last of -1 leaves out nothing.
+const char* DrawPraise(const VerbalRewardTier& tier, int& last) {
+  int count = static_cast<int>(tier.texts.size());
+  bool skipLast = last >= 0 && count > 1;
+  // One position fewer is drawn when a text is left out, and the positions from it on move up by
+  // one: with 5 texts and a last of 2, the draws 0, 1, 2, 3 stand for 0, 1, 3, 4.
+  int index = DRandom::Range(0, skipLast ? count - 1 : count);
+  if (skipLast && index >= last) ++index;
+  last = index;
+  return tier.texts[static_cast<std::size_t>(index)];
+}
+
+// Counts the shown reward as ended, whether its time is up or another one takes its place.
+void CloseVerbalReward(ScoreGroup& group) {
+  group.verbalRewardActive = false;
+  group.bestVerbalTierSeen = std::max(group.bestVerbalTierSeen, group.lastVerbalRewardTier);
 }
 
 }  // namespace
@@ -132,8 +184,7 @@
                              engine::Time::unscaledTime() >= verbalRewardEndTime)) {
     Animate(verbalReward ? verbalReward->gameObject() : nullptr, false);
     Animate(specialAddedScoreGroup ? specialAddedScoreGroup->gameObject() : nullptr, false);
-    verbalRewardActive = false;
-    bestVerbalTierSeen = std::max(bestVerbalTierSeen, lastVerbalRewardTier);
+    CloseVerbalReward(*this);
   }
   if (!scoreChanged || !scoreText) return;
   scoreText->text = std::to_string(score);
@@ -149,47 +200,39 @@
 
 // Nothing in this game calls it yet; it is kept for gameplay that rewards feats.
 void ScoreGroup::ShowVerbalReward(int tier) {
-  // The tier is used as an index below, less one, so anything outside 1 to 3 must stop here.
-  if (!verbalReward || tier < 1 || tier > 3) return;
-  static constexpr float kScales[] = {VERBAL_REWARD_SCALE_TIER_1, VERBAL_REWARD_SCALE_TIER_2,
-                                      VERBAL_REWARD_SCALE_TIER_3};
-  static constexpr int kBonus[] = {25, 50, 100};
-  // The three arrays differ in size and so in type; a plain pointer and a count let the rest treat
-  // them alike.
-  const char* const* texts = tier == 1   ? VERBAL_REWARDS_TIER_1.data()
-                             : tier == 2 ? VERBAL_REWARDS_TIER_2.data()
-                                         : VERBAL_REWARDS_TIER_3.data();
-  int count = tier == 1   ? static_cast<int>(VERBAL_REWARDS_TIER_1.size())
-              : tier == 2 ? static_cast<int>(VERBAL_REWARDS_TIER_2.size())
-                          : static_cast<int>(VERBAL_REWARDS_TIER_3.size());
-  // A reference, so that storing the new index below updates the member of the chosen tier.
-  int& last = tier == 1   ? lastTier1VerbalRewardTextIndex
-              : tier == 2 ? lastTier2VerbalRewardTextIndex
-                          : lastTier3VerbalRewardTextIndex;
-  // Draws again until the text differs from the tier's last one. The first time that is -1, which
-  // matches no index. A tier needs at least two texts, or the loop would never end.
-  int index = DRandom::Range(0, count);
-  while (index == last) index = DRandom::Range(0, count);
-  last = index;
-
-  float scale = kScales[tier - 1];
+  const VerbalRewardTier* reward = FindVerbalRewardTier(tier);
+  if (!verbalReward || !reward) return;
+  if (verbalRewardActive) {
+    // A stronger praise keeps the screen until its time is up. The weaker reward still counts for
+    // the game, so its events go out, but nothing on screen changes. The time is checked here as
+    // well, because Update may not yet have taken away a praise that is overdue.
+    if (tier < lastVerbalRewardTier && engine::Time::unscaledTime() < verbalRewardEndTime) {
+      if (EventManager::instance) {
+        EventManager::instance->Call(Progression::AddScore(reward->bonus));
+        EventManager::instance->Call(Progression::VerbalRewardGiven(tier));
+      }
+      return;
+    }
+    // Done before lastVerbalRewardTier is overwritten below, or the replaced tier would be lost.
+    CloseVerbalReward(*this);
+  }
+
   // Reset leaves the object inactive, so it is switched on before its animation starts.
   verbalReward->gameObject()->SetActive(true);
-  verbalReward->text = texts[index];
+  verbalReward->text = DrawPraise(*reward, this->*(reward->lastTextIndex));
   Animate(verbalReward->gameObject(), true);
   verbalRewardActive = true;
   verbalRewardEndTime = engine::Time::unscaledTime() + VERBAL_REWARD_DURATION + VERBAL_REWARD_DELAY;
   // Worked out from the size stored in Start, so repeated rewards do not grow: a size of 40 gives
   // 46 at tier 2, every time.
-  verbalReward->fontSize = initialVerbalRewardFontSize * scale;
+  verbalReward->fontSize = initialVerbalRewardFontSize * reward->scale;
   verbalReward->color = defaultVerbalRewardColor;
   lastVerbalRewardTier = tier;
-  int bonus = kBonus[tier - 1];
   // The event carries the plain bonus while the label shows it multiplied: tier 2 at a multiplier
   // of 3 sends 50 and shows 150.
-  if (EventManager::instance) EventManager::instance->Call(Progression::AddScore(bonus));
+  if (EventManager::instance) EventManager::instance->Call(Progression::AddScore(reward->bonus));
   int multiplier = ScoreManager::instance ? ScoreManager::instance->scoreMultiplier : 1;
-  ShowAddedScore(bonus * multiplier, scale);
+  ShowAddedScore(reward->bonus * multiplier, reward->scale);
   if (EventManager::instance) EventManager::instance->Call(Progression::VerbalRewardGiven(tier));
 }
 
